The cell comparison tests check one call order per pair and go only through CompareCells. Cells that are read once and then compared repeatedly, as a sort does, have no coverage. Several pairs would also come out the same under plain text order, including the date pair whose comment claims otherwise, so they cannot show that the typed comparison took effect. The number, mixed-kind and date checks should hold in both directions and for cells read beforehand. They should include pairs where text order gives the wrong answer, and the false comment should be put right. Keep the existing checks; program behaviour must not change.

The comparison tests here call CompareCells with two literals and look at the sign of the result. That is only part of what cell_compare.h declares. The header also offers ReadCell, which produces a CellReading, and CompareReadings, which compares two of them, and it says this exists so that sorting reads each cell only once. The number, mixed-kind and date checks never touch that pair of functions directly. CompareCells is probably a thin wrapper around them, but the tests should not depend on that guess.

The second gap is direction. Only the pair "-5" and "3" is checked both ways round. A sort relies on the comparison changing sign when its arguments are swapped, and this has to hold at each step, including the fall to text. The order is known not to be transitive across kinds, so antisymmetry is one of the few properties a sort can still count on, and it deserves an explicit check.

The third gap is in the chosen values. The check of "12/31/2025" against "2026-01-01" carries the comment that text order would say otherwise, and that is wrong. Byte by byte, '1' sorts before '2', so text order also gives a negative result. If the date step stopped working, this check would still pass. The same is true of "-99999999999999999999" against "1", because '-' is 0x2D and '1' is 0x31. The comment there promises numeric order, yet the pair cannot tell numeric order from text order.

For the first two gaps I prefer one small helper to repeated assertions. Order takes the two texts, reduces the result of CompareCells to -1, 0 or 1, and expects the swapped call to give the opposite sign. It then reads both cells with ReadCell and expects CompareReadings to agree in both directions. It returns the sign, so a check such as EXPECT_LT(Order("9", "10"), 0) reads as before and is at least as strict as the line it replaces. Writing four assertions per pair would bury the values that matter.

Reducing to a sign is necessary, not cosmetic. The header promises only negative, zero or positive, so comparing raw results between CompareCells and CompareReadings would demand more than the contract gives. Negating a raw result would do the same. One drawback of a helper is that a failure inside it is reported at the helper's own line, so each expectation there prints both texts to identify the pair.

For the third gap I keep the weak pairs and put discriminating ones beside them. With "12/31/2026" and "2026-01-01", text order gives a negative result because of the first character, while the dates give a positive one. The present lines have no pair of this shape, and the new line expects a result above zero. The misleading comment moves to this pair, where it is true. In the same test, "2026-12-07 9:30" must sort before "2026-12-07 14:00", although '9' sorts after '1' as text. That is useful because the hour may have one digit.

Large numbers need some care. The obvious partner for "99999999999999999999" is 1 followed by twenty zeros, but both values round to the same double and would compare equal. I use "200000000000000000000" instead, which is about twice as large, so the two doubles are clearly different. Text order puts the first value after the second because '9' is greater than '2', whereas numeric order puts it before. Both values lie beyond the signed 64-bit range, so the pair has to be settled by the decimal step.

The decimal test also lacks a pair where one side is a whole number and the other has a decimal point. According to the header, such a pair belongs to the decimal step, since a whole number is also a valid decimal. "9" against "12.5%" must therefore be negative, while text order would make it positive. "007" against "7.0" must be zero, which text order could not give. These two lines pin down the step from whole to decimal numbers.

In the mixed-kind test, the comment says both sides compare as text when either fails to read as a number. That leaves out dates, because two dates fail as numbers and still do not compare as text. I reword it to say that text applies when no typed step reads both sides. I also add "2026-12-07" against "3", a date with a number, which must fall to text and come out negative. The two GBK checks that follow stay as direct calls to CompareCells. Their subject is unsigned byte order, and they keep part of this test independent of the helper.

The reading itself needs a test as well, since Order only shows that the results agree. I read "9" once and check its text, its whole value and the absence of a date. I then compare that same reading with "10", "12.5%" and "5x", which end at the whole, decimal and text steps. The number of "12.5%" and the dateTime of "1899-12-31" are checked against 12.5 and 86400, the second being one day after day 0. I do not assert the number field of "9", because the comparison with "12.5%" already shows the behaviour that matters.

Lifetime is the one trap, because a CellReading refers to the text it was read from. The stored reading comes from a string literal, so its text stays valid. Inside Order the readings live no longer than the call, and a temporary from Gbk survives until the end of the full expression containing that call. No include is needed, because cell_compare.h already brings in string_view. Only the tests change, so the program's results stay as they are.

@@ -8,14 +8,27 @@
 namespace listview {
 namespace {
 
+// The sign of CompareCells(a, b). Also checks that swapping the cells flips the sign, and that
+// cells read beforehand, as a sort keeps them, compare the same way.
+int Order(std::string_view a, std::string_view b) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const int order = sign(CompareCells(a, b));
+    EXPECT_EQ(sign(CompareCells(b, a)), -order) << a << " against " << b;
+    const CellReading left = ReadCell(a);
+    const CellReading right = ReadCell(b);
+    EXPECT_EQ(sign(CompareReadings(left, right)), order) << a << " against " << b;
+    EXPECT_EQ(sign(CompareReadings(right, left)), -order) << a << " against " << b;
+    return order;
+}
+
 // A leading blank is allowed but a trailing one is not; leading zeros compare equal; the full
 // signed 64-bit range reads, and anything beyond it is rejected.
 TEST(CellCompare, WholeNumbersAreSignedDecimal) {
-    EXPECT_LT(CompareCells("-5", "3"), 0);
-    EXPECT_GT(CompareCells("3", "-5"), 0);
-    EXPECT_LT(CompareCells("9", "10"), 0);
-    EXPECT_EQ(CompareCells("007", "7"), 0);
-    EXPECT_LT(CompareCells("-9223372036854775808", "9223372036854775807"), 0);
+    EXPECT_LT(Order("-5", "3"), 0);
+    EXPECT_GT(Order("3", "-5"), 0);
+    EXPECT_LT(Order("9", "10"), 0);
+    EXPECT_EQ(Order("007", "7"), 0);
+    EXPECT_LT(Order("-9223372036854775808", "9223372036854775807"), 0);
     EXPECT_EQ(ReadWholeNumber(" -42"), -42);
     for (const char* text : {"", "-", "0x10", "1A", "12 ", "5.0", "99999999999999999999"}) {
         EXPECT_FALSE(ReadWholeNumber(text)) << text;
@@ -26,25 +39,30 @@
 // accepted, while infinities, NaN, hex floats, overflow like 1e999 and a bare exponent are
 // rejected.
 TEST(CellCompare, DecimalsAndPercentages) {
-    EXPECT_LT(CompareCells("-1.2", "3%"), 0);
-    EXPECT_LT(CompareCells("3%", "12.5%"), 0);
-    EXPECT_GT(CompareCells("1e3", "999.5"), 0);
+    EXPECT_LT(Order("-1.2", "3%"), 0);
+    EXPECT_LT(Order("3%", "12.5%"), 0);
+    EXPECT_GT(Order("1e3", "999.5"), 0);
+    // A whole number against a decimal one compares as a decimal.
+    EXPECT_LT(Order("9", "12.5%"), 0);
+    EXPECT_EQ(Order("007", "7.0"), 0);
     EXPECT_EQ(ReadDecimalNumber("12.5%"), 12.5);
     EXPECT_EQ(ReadDecimalNumber("-.5"), -0.5);
     for (const char* text : {"", "%", "3%%", "3% ", "inf", "nan", "0x1p3", "1e999", "+-1", "5e"}) {
         EXPECT_FALSE(ReadDecimalNumber(text)) << text;
     }
     // Numbers beyond the whole-number range still order as numbers.
-    EXPECT_LT(CompareCells("-99999999999999999999", "1"), 0);
+    EXPECT_LT(Order("-99999999999999999999", "1"), 0);
+    EXPECT_LT(Order("99999999999999999999", "200000000000000000000"), 0);  // text order would say otherwise
 }
 
-// When either side fails to read as a number, both sides compare as text.
+// When no typed step reads both sides, they compare as text.
 TEST(CellCompare, MixedKindsCompareAsText) {
-    EXPECT_GT(CompareCells("abc", "10"), 0);  // 'a' after '1'
-    EXPECT_LT(CompareCells("10", "5x"), 0);   // text: '1' before '5'
+    EXPECT_GT(Order("abc", "10"), 0);        // 'a' after '1'
+    EXPECT_LT(Order("10", "5x"), 0);         // text: '1' before '5'
+    EXPECT_LT(Order("2026-12-07", "3"), 0);  // a date and a number: '2' before '3'
     // The cycle that makes the order non-transitive: 9 < 10 < 5x < 9.
-    EXPECT_LT(CompareCells("9", "10"), 0);
-    EXPECT_LT(CompareCells("5x", "9"), 0);
+    EXPECT_LT(Order("9", "10"), 0);
+    EXPECT_LT(Order("5x", "9"), 0);
     // GBK compares by unsigned bytes: a Chinese name sorts after ASCII.
     EXPECT_GT(CompareCells(Gbk("平安银行"), "ZZZ"), 0);
     EXPECT_GT(CompareCells(Gbk("万科A"), Gbk("平安银行")), 0);  // 0xCDF2 after 0xC6BD
@@ -91,10 +109,26 @@
 // Dates that read on both sides compare by time, not by text; an explicit midnight equals the
 // plain date.
 TEST(CellCompare, DatesCompareInTimeAcrossForms) {
-    EXPECT_LT(CompareCells("12/31/2025", "2026-01-01"), 0);  // text order would say otherwise
-    EXPECT_LT(CompareCells(Gbk("2026年1月2日"), "2026/1/10"), 0);
-    EXPECT_LT(CompareCells("2026-12-07 09:30", "2026-12-07 14:00"), 0);
-    EXPECT_EQ(CompareCells("2026-12-07 00:00", "2026/12/07"), 0);
+    EXPECT_LT(Order("12/31/2025", "2026-01-01"), 0);
+    EXPECT_GT(Order("12/31/2026", "2026-01-01"), 0);  // text order would say otherwise
+    EXPECT_LT(Order(Gbk("2026年1月2日"), "2026/1/10"), 0);
+    EXPECT_LT(Order("2026-12-07 09:30", "2026-12-07 14:00"), 0);
+    EXPECT_LT(Order("2026-12-07 9:30", "2026-12-07 14:00"), 0);  // as text '9' is after '1'
+    EXPECT_EQ(Order("2026-12-07 00:00", "2026/12/07"), 0);
+}
+
+// A reading keeps its text and the values read from it, so a cell read once can be compared with
+// cells of any kind.
+TEST(CellCompare, OneReadingServesEachStep) {
+    const CellReading nine = ReadCell("9");
+    EXPECT_EQ(nine.text, "9");
+    EXPECT_EQ(nine.whole, 9);
+    EXPECT_FALSE(nine.dateTime);
+    EXPECT_EQ(ReadCell("12.5%").number, 12.5);
+    EXPECT_EQ(ReadCell("1899-12-31").dateTime, 86400);
+    EXPECT_LT(CompareReadings(nine, ReadCell("10")), 0);     // as whole numbers
+    EXPECT_LT(CompareReadings(nine, ReadCell("12.5%")), 0);  // as decimal numbers
+    EXPECT_GT(CompareReadings(nine, ReadCell("5x")), 0);     // as text
 }
 
 }  // namespace
